When an opening ends without its dialog ever going idle, the error codes benchmark still records a time for it, a large negative number that distorts the reported figures. Such a run should say how many openings went idle and exit with failure, without printing timings.

Measure sets idleAt to 0 before each opening and expects it to hold the moment of first idle once open() returns. Nothing checks that this happened. If the dialog cannot be created, open() returns with idleAt still 0, and the expression (idleAt - start) * 1000 turns the performance counter's current reading into a negative duration. That value goes into times like a real sample.

Take an opening that starts when Now() gives 5.0 and never goes idle: the present code stores -5000 ms. If it is the first opening of the error codes dialog, dialog.front() gives that -5000 as the first-opening time. With the check, nothing is stored for that opening, and 19 times come back for 20 rounds. An opening that starts at 5.0 and goes idle at 5.040 gives 40 ms before and after.

Leaving the sample out is not enough on its own. If the first opening fails, dialog.front() would silently be the second opening, which is exactly the figure that is meant to be kept apart. If every opening fails, the vector is empty and front() is undefined behaviour. So main has to compare both sizes with rounds before it touches either vector, and stop if one falls short. I prefer this to carrying on with the samples that remain, because a benchmark that sometimes fails to open its dialog has no figure worth comparing. The input box needs the same check as the dialog, since it is the baseline. Measure keeps going after a failed round, so the message can give a true count for each of the two.

The early exit destroys owner and returns 1. One limit remains: ShowErrorCodesDialog reports a failed creation through ReportLastError, which probably shows a box of its own, and that box may itself go idle and be timed. This check covers only openings where no idle arrives at all. To test it, I would give InputBox a template number that does not exist and expect a count of 0 for the input box and exit code 1; a normal run should print its timings as before.

@@ -39,13 +39,17 @@
     return DefWindowProcA(window, msg, wParam, lParam);
 }
 
+// The milliseconds from each opening to the first idle. An opening that never
+// went idle (the dialog could not be created) has no time and is left out, so
+// fewer than `rounds` times mean that the measurement failed.
 template <typename Open> std::vector<double> Measure(Open open, int rounds) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         idleAt = 0;
         const double start = Now();
         open();
-        times.push_back((idleAt - start) * 1000);
+        if (idleAt != 0)
+            times.push_back((idleAt - start) * 1000);
     }
     return times;
 }
@@ -72,6 +76,15 @@
     const int rounds = 20;
     auto box = Measure([&] { InputBox(owner, InputBoxRequest{}); }, rounds);
     auto dialog = Measure([&] { ShowErrorCodesDialog(owner); }, rounds);
+    // A missing time would shift the first opening and skew the medians.
+    const auto expected = static_cast<std::size_t>(rounds);
+    if (box.size() != expected || dialog.size() != expected) {
+        std::printf("openings that went idle: input box %zu of %d, error codes dialog %zu of %d\n",
+                    box.size(), rounds, dialog.size(), rounds);
+        DestroyWindow(owner);
+        return 1;
+    }
+
     const double first = dialog.front();
     const LRESULT rows = listRows;
     dialog.erase(dialog.begin());
